In the command table, about half the rows spell out a small inline function just to call one argument-less method on the frame or the view. The part that matters, the method name, sits behind repeated parameter lists and braces. It is also hard to spot which frame commands need a view. Please make those rows name the method directly, and make the view requirement readable in the row. Handlers that pass arguments or go through another object can stay as they are. Every command must keep its behaviour and its enabled and checked rules.

The table is meant to be read as a table: an id, what it does, and when it is enabled and checked. For many rows, the second or third column is a captureless lambda whose whole body is one call. `ID_LOG_START` carries `[](CMainFrame& f) { f.OnLogStart(); }`, and `ID_CLEAR_BUFFER` carries `[](CMainFrame&, View& v) { v.ClearBuffer(); }`. The only information in each is the method name, and the rest is the same signature written out again. I count 26 rows of this form, spread over the log, connection, board, buffer and program groups.

The repetition also hides a real distinction. `ID_CONNECT` and `ID_ADDRESS` both end in a call on the frame, but the first is a frame handler and the second is a view handler that ignores its view. That matters, because a view handler does nothing while the frame has no view. Today the difference shows only in the leading `nullptr` and an unnamed `View&` in the lambda's parameter list, which is easy to read past.

The file already has an answer to this. `ShowTimes` bakes a `TimeView` into a plain function through a template argument, and the rows for the time modes read well because of it: `ShowTimes<TimeView::Off>` says everything. A pointer to a member function is just as valid a template argument as an enumerator, so the method to call can be baked in the same way. The result is still an ordinary function whose address converts to the handler pointer types in `CCommand`, so neither the struct nor its users have to change.

I need three templates. `CallFrame` takes a `void (CMainFrame::*)()` and has the frame handler's signature. `CallView` takes a `void (View::*)()` and has the view handler's signature. `CallFrameWithView` takes a frame method but has the view handler's signature, and it covers `ID_ADDRESS`, `ID_SERIAL_PORT`, `ID_LATTICE`, `ID_STOWAGE` and `ID_PASTE_SETTINGS`. Its name states the view requirement that the unnamed parameter only implied.

I could give the two frame templates one name and let the column's type choose the overload. That is shorter, but it would bring the hidden distinction straight back: the same text would mean something different depending on the number of `nullptr` entries before it. With separate names, putting `CallFrameWithView` in the frame column does not compile. Labelling every column at the point of initialisation is another option, but designated initialisers need C++20, and I have no reason to raise the language level for this.

The handlers that do more than one plain call should stay lambdas. `ID_SCROLL_PAGE_UP` and `ID_SCROLL_PAGE_DOWN` pass `true` and `false` to the same method, `ID_SCROLL_OLDEST` passes `0`, and `ID_LOG_RAW` passes the view. `ID_KEEPALIVE` goes through `v.Session()`, and `ID_APP_ABOUT` goes through `f.App()`. Stretching the templates to cover arguments or intermediate objects would make them harder to read than the lambdas they replace. It also leaves a useful signal, because a lambda in a row then means that there is something in it to read.

Take `ID_ADDRESS` with a view present. Under the present row, the handler receives the frame and the view, ignores the view and calls `f.ChangeAddress()`. Under the new row, `CallFrameWithView<&CMainFrame::ChangeAddress>` receives the same two references, ignores the view and evaluates `(frame.*kMethod)()`, which is the same call on the same frame. Its `onFrame` stays null and its `onView` stays set, so whatever dispatches on those two fields sees the same kind of command.

`ID_APP_EXIT` deserves a closer look because `OnClose` is a virtual function. Today `f.OnClose()` dispatches on the frame's dynamic type. A call through `&CMainFrame::OnClose` also dispatches virtually, so an override in a derived frame would still be the one that runs. The argument-less methods I name all return `void` and are not overloaded in their class, so each `&Class::Method` is unambiguous and matches the template parameter exactly.

The enabled and checked columns have to come through untouched. `ID_LOG_START` keeps two `nullptr` entries before `Logging`, `ID_LOG_FOLDER` keeps `NotLogging` as its enabled rule, and `ID_COPY_WITH_TIMES` keeps its selection rule on the following line. The row order stays too. The comment at the top of the file says that a mode or a command id is baked in through templates, so it should now mention the method to call as well.

The compiler checks the signatures, but it cannot tell whether a row names the wrong method of the right class. A test worth having looks up a few ids with `FindCommand` and pins which of `onFrame` and `onView` is set: `ID_CONNECT` has only the first, while `ID_ADDRESS` and `ID_FONT` have only the second. Running a cheap command such as `ID_CLEAR_BUFFER` against a view and checking its buffer would confirm that the call arrives. None of these expectations differs between the present table and the new one, so the same test can hold on both sides of the change.

@@ -3,8 +3,8 @@
  * looks a row up by id. Each row gives either a frame handler or a view handler, plus optional
  * enabled and checked rules. CMainFrame::OnCommand runs the handler, and OnUpdateCommand evaluates
  * the rules against the frame and its view, which may be null. Handlers and rules are plain
- * function pointers and cannot capture anything, so a mode or a command id is baked in through
- * small templates instead.
+ * function pointers and cannot capture anything, so a mode, a command id or the method to call is
+ * baked in through small templates instead.
  */
 #include "frame/CommandTable.h"
 
@@ -47,6 +47,15 @@
 // and relative, so they act as a radio group.
 template <int kMode>
 bool LogsTimes(const CMainFrame&, const View* view) { return view && view->Settings().m_nTimeLog == kMode; }
+// Many commands only call one method without arguments, so their rows name that method as the
+// template argument. A handler that passes arguments or goes through another object is a lambda.
+template <void (CMainFrame::*kMethod)()>
+void CallFrame(CMainFrame& frame) { (frame.*kMethod)(); }
+// A method of the frame for a command that needs the view: without a view it does nothing.
+template <void (CMainFrame::*kMethod)()>
+void CallFrameWithView(CMainFrame& frame, View&) { (frame.*kMethod)(); }
+template <void (View::*kMethod)()>
+void CallView(CMainFrame&, View& view) { (view.*kMethod)(); }
 // Only sets the display mode; the check mark follows through ShowsTimes at the next update.
 template <TimeView kMode>
 void ShowTimes(CMainFrame&, View& view) { view.SetTimeView(kMode); }
@@ -63,10 +72,10 @@
 // One row per command, grouped as the menus group them.
 const CCommand kCommands[] = {
     // The log.
-    {ID_LOG_START, [](CMainFrame& f) { f.OnLogStart(); }, nullptr, nullptr, Logging},
-    {ID_LOG_STOP, [](CMainFrame& f) { f.OnLogStop(); }, nullptr, nullptr, NotLogging},
-    {ID_LOG_CLEAR, [](CMainFrame& f) { f.OnLogClear(); }},
-    {ID_LOG_FOLDER, [](CMainFrame& f) { f.OnLogFolder(); }, nullptr, NotLogging},
+    {ID_LOG_START, CallFrame<&CMainFrame::OnLogStart>, nullptr, nullptr, Logging},
+    {ID_LOG_STOP, CallFrame<&CMainFrame::OnLogStop>, nullptr, nullptr, NotLogging},
+    {ID_LOG_CLEAR, CallFrame<&CMainFrame::OnLogClear>},
+    {ID_LOG_FOLDER, CallFrame<&CMainFrame::OnLogFolder>, nullptr, NotLogging},
     {ID_LOG_RAW, nullptr, [](CMainFrame& f, View& v) { f.ToggleLogRaw(v); }, NotLogging,
      [](const CMainFrame&, const View* v) { return v && v->Settings().m_bLogRaw != 0; }},
     {ID_LOG_TIMES_OFF, nullptr, LogTimes<0>, HasView, LogsTimes<0>},
@@ -75,10 +84,10 @@
     {ID_LOG_HEADER, nullptr, [](CMainFrame&, View& v) { v.Settings().m_nLogHeader = v.Settings().m_nLogHeader == 1 ? 0 : 1; },
      HasView, [](const CMainFrame&, const View* v) { return v && v->Settings().m_nLogHeader == 1; }},
     // The connection and waiting for the board.
-    {ID_CONNECT, [](CMainFrame& f) { f.OnCmdConnect(); }},
-    {ID_DISCONNECT, [](CMainFrame& f) { f.OnCmdDisconnect(); }},
-    {ID_ADDRESS, nullptr, [](CMainFrame& f, View&) { f.ChangeAddress(); }},
-    {ID_SERIAL_PORT, nullptr, [](CMainFrame& f, View&) { f.ChangeSerialPort(); }},
+    {ID_CONNECT, CallFrame<&CMainFrame::OnCmdConnect>},
+    {ID_DISCONNECT, CallFrame<&CMainFrame::OnCmdDisconnect>},
+    {ID_ADDRESS, nullptr, CallFrameWithView<&CMainFrame::ChangeAddress>},
+    {ID_SERIAL_PORT, nullptr, CallFrameWithView<&CMainFrame::ChangeSerialPort>},
     {ID_KEEPALIVE, nullptr, [](CMainFrame&, View& v) { v.Session().OnCmdKeepAlive(); }},
     {ID_SEND_BREAK, SerialLineCommand<ID_SEND_BREAK>, nullptr, HasSerialLines},
     {ID_TOGGLE_DTR, SerialLineCommand<ID_TOGGLE_DTR>, nullptr, HasSerialLines,
@@ -90,33 +99,33 @@
     {ID_WAIT_STOP, nullptr, [](CMainFrame&, View& v) { v.Session().StopWaiting(); }, IsWaiting},
     {ID_WAIT_START, nullptr, [](CMainFrame&, View& v) { v.Session().StartWaiting(); }, CanStartWaiting},
     // The board tools.
-    {ID_DOWNLOAD, [](CMainFrame& f) { f.ShowDownloadDialog(); }, nullptr,
+    {ID_DOWNLOAD, CallFrame<&CMainFrame::ShowDownloadDialog>, nullptr,
      [](const CMainFrame& f, const View*) { return f.m_bEnableDownload == 1; }},
-    {ID_LATTICE, nullptr, [](CMainFrame& f, View&) { f.OnCmdTConnect(); },
+    {ID_LATTICE, nullptr, CallFrameWithView<&CMainFrame::OnCmdTConnect>,
      [](const CMainFrame& f, const View*) { return f.m_bEnableLattice == 1; }},
-    {ID_STOWAGE, nullptr, [](CMainFrame& f, View&) { f.OnCmdStowage(); },
+    {ID_STOWAGE, nullptr, CallFrameWithView<&CMainFrame::OnCmdStowage>,
      [](const CMainFrame& f, const View*) { return f.m_bEnableStowage == 1; }},
     // The buffer, the clipboard and the display.
-    {ID_CLEAR_BUFFER, nullptr, [](CMainFrame&, View& v) { v.ClearBuffer(); }},
-    {ID_REFRESH, nullptr, [](CMainFrame&, View& v) { v.RefreshScreen(); }},
-    {ID_BUFFER, nullptr, [](CMainFrame&, View& v) { v.ChangeBufferSettings(); }},
-    {ID_FONT, nullptr, [](CMainFrame&, View& v) { v.ChangeFont(); }},
-    {ID_BACK_COLOR, nullptr, [](CMainFrame&, View& v) { v.ChangeBackColor(); }},
+    {ID_CLEAR_BUFFER, nullptr, CallView<&View::ClearBuffer>},
+    {ID_REFRESH, nullptr, CallView<&View::RefreshScreen>},
+    {ID_BUFFER, nullptr, CallView<&View::ChangeBufferSettings>},
+    {ID_FONT, nullptr, CallView<&View::ChangeFont>},
+    {ID_BACK_COLOR, nullptr, CallView<&View::ChangeBackColor>},
     {ID_ESCAPE_SEQUENCES, nullptr, [](CMainFrame&, View& v) { v.SetEscapeSequences(v.Settings().m_bEscapeSequences == 0); },
      nullptr, [](const CMainFrame&, const View* v) { return v && v->Settings().m_bEscapeSequences != 0; }},
-    {ID_EDIT_COPY, nullptr, [](CMainFrame&, View& v) { v.CopySelection(); }},
-    {ID_COPY_WITH_TIMES, nullptr, [](CMainFrame&, View& v) { v.CopySelectionWithTimes(); },
+    {ID_EDIT_COPY, nullptr, CallView<&View::CopySelection>},
+    {ID_COPY_WITH_TIMES, nullptr, CallView<&View::CopySelectionWithTimes>,
      [](const CMainFrame&, const View* v) { return v && v->HasSelection(); }},
-    {ID_EDIT_PASTE, nullptr, [](CMainFrame&, View& v) { v.PasteText(); }},
-    {ID_PASTE_SETTINGS, nullptr, [](CMainFrame& f, View&) { f.OnPasteSettings(); }},
-    {ID_FIND, nullptr, [](CMainFrame&, View& v) { v.OnCmdFind(); }},
-    {ID_ATTENTION, nullptr, [](CMainFrame&, View& v) { v.OnCmdAttention(); }},
-    {ID_ATTENTION_NEXT, nullptr, [](CMainFrame&, View& v) { v.OnCmdAttentionNext(); }, HasAttention},
-    {ID_ATTENTION_MARK, nullptr, [](CMainFrame&, View& v) { v.OnCmdAttentionMark(); }, HasAttention},
+    {ID_EDIT_PASTE, nullptr, CallView<&View::PasteText>},
+    {ID_PASTE_SETTINGS, nullptr, CallFrameWithView<&CMainFrame::OnPasteSettings>},
+    {ID_FIND, nullptr, CallView<&View::OnCmdFind>},
+    {ID_ATTENTION, nullptr, CallView<&View::OnCmdAttention>},
+    {ID_ATTENTION_NEXT, nullptr, CallView<&View::OnCmdAttentionNext>, HasAttention},
+    {ID_ATTENTION_MARK, nullptr, CallView<&View::OnCmdAttentionMark>, HasAttention},
     {ID_SCROLL_PAGE_UP, nullptr, [](CMainFrame&, View& v) { v.ScrollPage(true); }},
     {ID_SCROLL_PAGE_DOWN, nullptr, [](CMainFrame&, View& v) { v.ScrollPage(false); }},
     {ID_SCROLL_OLDEST, nullptr, [](CMainFrame&, View& v) { v.ScrollToY(0); }},
-    {ID_SCROLL_CURRENT, nullptr, [](CMainFrame&, View& v) { v.ScrollToCurrent(); }},
+    {ID_SCROLL_CURRENT, nullptr, CallView<&View::ScrollToCurrent>},
     // The time of each line.
     {ID_TIMES_OFF, nullptr, ShowTimes<TimeView::Off>, HasView, ShowsTimes<TimeView::Off>},
     {ID_TIMES_ABSOLUTE, nullptr, ShowTimes<TimeView::Absolute>, HasView, ShowsTimes<TimeView::Absolute>},
@@ -128,7 +137,7 @@
     {ID_SET_MARK, nullptr, [](CMainFrame&, View& v) { v.SetMark(true); }, HasView},
     // The program.
     {ID_APP_ABOUT, [](CMainFrame& f) { f.App().OnAppAbout(); }},
-    {ID_APP_EXIT, [](CMainFrame& f) { f.OnClose(); }},
+    {ID_APP_EXIT, CallFrame<&CMainFrame::OnClose>},
 };
 
 }  // namespace
